When a sub-item's menu is already open, for example after hovering, pressing the entry by keyboard does not move the selection into that menu. Such a press should select the menu's first selectable entry, as a keyboard opening does, unless an entry is already selected there. Mouse presses and the cases where a press closes the menu stay as they are.

Pressed treats an entry whose menu is open as a special case. While customizing or with bmsStandard it calls Inactivate(true), and in any other style it simply returns. The code that selects the first selectable entry comes after that return, so it runs only when this same press opened the menu. Sub-item menus inside a menu also open after a hover delay, and OpenDropDown leads to a press by keyboard. A user who hovers an entry and then turns to the keyboard therefore probably arrives in the branch that does nothing.

I want the open case to use the same selection rule as a fresh keyboard opening, so the rule moves into a small file-local function that both branches call. It keeps the existing conditions: SelectsFirstItemOnOpen, existing ItemLinks, and a first link that has a Control. Closing and reopening the menu would also reach the selection code, but it would run the popup and click handlers again and make the menu flicker. Dropping the early return is no better, because Activate would then be called on an entry that is already open.

The new behaviour is an else branch of the closing condition, so customizing and the standard style still close the menu. It needs no null check on the menu, because IsDroppedDown is true only when SubMenuControl returns one. If GetSelectedControl already gives a control inside the menu, I leave it alone, since jumping back to the first entry would lose the user's place. Nothing in the control is touched after the selection call, so the open branch needs no further liveness check. The opening branch still tests self.Alive() before anything else.

Take an open menu with entries A and B, no selection, a non-standard style and SelectsFirstItemOnOpen true. Pressed(false) returns today with nothing selected, and afterwards it selects A. With B already selected, the same call leaves B selected both today and afterwards. Tests should pin down both cases, and also that Pressed(true) on the open entry changes no selection and that Pressed(false) under bmsStandard still closes the menu.

@@ -31,6 +31,13 @@
 
 // The button face is white (flat looks show selected text differently).
 Boolean SubItemBtnFaceWhite() { return (win::GetSysColor(win::COLOR_BTNFACE) & 0xFFFFFF) == 0xFFFFFF; }
+
+// Key-selects the menu's first selectable entry, if the menu asks for that.
+void SelectFirstSubMenuEntry(TnbBarSubMenuControl* AMenu) {
+  if (!AMenu || !AMenu->SelectsFirstItemOnOpen() || !AMenu->ItemLinks()) return;
+  if (TnbBarItemLink* first = AMenu->ItemLinks()->GetFirstSelectableLink(); first && first->Control())
+    AMenu->SetKeySelectedControl(first->Control());
+}
 
 }  // namespace
 
@@ -96,17 +103,15 @@
     TnbBarManager* manager = BarManager();
     if ((FParent && FParent->IsCustomizing()) || (manager && manager->EffectiveStyle() == bmsStandard))
       Inactivate(true);
+    // A keyboard press steps into the open menu, unless an entry is already selected there.
+    else if (TnbBarSubMenuControl* menu = SubMenuControl(); !AByMouse && !menu->GetSelectedControl())
+      SelectFirstSubMenuEntry(menu);
     return;
   }
   if (!CanDropDown()) return;
   Activate(true, AByMouse);
-  // Only a keyboard opening goes on to select the menu's first selectable entry, and only if the
-  // menu asks for that.
-  if (!self.Alive() || AByMouse) return;
-  TnbBarSubMenuControl* menu = SubMenuControl();
-  if (!menu || !IsDroppedDown() || !menu->SelectsFirstItemOnOpen() || !menu->ItemLinks()) return;
-  if (TnbBarItemLink* first = menu->ItemLinks()->GetFirstSelectableLink(); first && first->Control())
-    menu->SetKeySelectedControl(first->Control());
+  // An opening by the mouse selects no entry.
+  if (self.Alive() && !AByMouse && IsDroppedDown()) SelectFirstSubMenuEntry(SubMenuControl());
 }
 
 Boolean TnbBarSubItemControl::WantsKey(Word AKey) { return AKey == SubItemEnterKey || inherited::WantsKey(AKey); }
